The simulated read in the read time-out tests always wakes at the exact millisecond it waits for, so a time-out is only seen at the instant it runs out. A real wait usually returns a little late, and bytes can arrive in that gap. I want the simulation to be able to wake late by a chosen amount. Cases should cover interval, total and first-byte reads, including bytes that arrive while the read is waking, and a read that has all its bytes after the deadline. Existing cases must keep their results.

WalkRead simulates a reading loop on a clock of its own. When a step answers Wait, it sets now either to the next arrival or to the end of the allowed wait, whichever is sooner. Both assignments land exactly on the intended time. The direct rows have the same habit: "total: deadline passed" uses an elapsed time of 150 ms against a deadline of 10 × 5 + 100 = 150 ms, so it tests the boundary and nothing beyond it.

A real port does not behave that neatly. The waits in this platform layer poll the device and eventfds, and a poll normally returns a little after its time-out. NextReadStep will therefore probably see elapsed times past the limit far more often than equal to it. A rule that compared for equality, or that mishandled a negative remainder, could satisfy a boundary row and still leave a real read waiting. Nothing suggests that the rule has this fault, but the simulation should be able to reveal it.

The smallest useful addition is a lateness that WalkRead applies to every wake-up, whether the wake-up is for a byte or for the end of a wait. I make it a last parameter, lateMs, with a default of 0. Adding Ms(0) to either assignment leaves now where it is today, so existing calls with three arguments keep their results. A second walker would duplicate the loop, and shifting the arrival times would not do the job, because the end of a wait would still be hit exactly.

The lateness has to be added after the choice between arrival and limit, not before it. The loop decides what it is waiting for from the ideal times, and only then oversleeps. The existing max still keeps time from going back, and the comment beside it stays true. Bytes that fall due during the oversleep are counted before NextReadStep is asked again, which is the order that the comment there already describes.

The total time-out shows the difference best. Take Reading(0, 10, 100), five wanted bytes and arrivals at 0, 40, 80, 120 and 160. With exact wake-ups the read ends at 150 ms with four bytes and TimeUp. With wake-ups 7 ms late, the final wait ends at 157 ms, still before the fifth byte, so the result is four bytes and TimeUp at 157. With wake-ups 15 ms late, it ends at 165 ms, the byte from 160 is already there, and the read has all five. The contract for read time-outs says that a read with all its bytes is always done, so I expect Complete at 165, not TimeUp.

The interval limit needs its own cases, because its clock runs from the time at which bytes were last taken. Twenty bytes 60 ms apart, with a 100 ms interval and 5 ms of lateness, have their last byte taken at 1145, the wait runs to 1245, and the read ends at 1250. If bytes come at 0 and 103, the first wait runs out at 100 but the wake-up is at 105. The second byte is taken then, a new gap starts, and the read ends at 210 with two bytes. With a 500 ms total as well, the trickle ends at 505 with nine bytes.

First-byte mode gets two rows. Arrivals at 120 and 130 with 10 ms of lateness mean that the loop wakes for the first byte at 130 and finds both, so two bytes with Complete is right. With no arrivals and a constant of 200, the read ends empty at 210.

I also want two direct rows for NextReadStep, so that a failure points at the rule and not at the simulation: two of five bytes at 157 ms gives TimeUp, and five of five at 165 ms gives Complete. The comment above that table says that reaching the deadline counts as TimeUp, so it has to mention going past a limit and the exception for a read that has all its bytes. The late walks belong in a separate test, which leaves the exact-time table and its expectations as they are.

@@ -157,7 +157,8 @@
 // a duration, where none means no limit. Worked rows: 10 × 5 + 100 gives 150 ms, so at 149 ms 1
 // remains; an interval of 50 with the latest byte at 980 leaves 30 at 1000. With a constant of
 // MAXDWORD first-byte mode no longer applies, so the total is 10 × Max + Max = 11 × Max. Reaching
-// the deadline or a quiet gap equal to the interval counts as TimeUp.
+// the deadline or a quiet gap equal to the interval counts as TimeUp, and so does going past
+// either, unless all the wanted bytes are there.
 TEST(ReadTimeouts, EachModeSaysWhenTheReadIsDoneAndHowLongItMayWait)
 {
     constexpr long long none = -1;   // no limit on the wait
@@ -185,6 +186,8 @@
         {"total: multiplier x count + constant", Reading(0, 10, 100), 5, 0, 0, 0, ReadEnd::Wait, 150},
         {"total: time left", Reading(0, 10, 100), 5, 2, 149, 20, ReadEnd::Wait, 1},
         {"total: deadline passed", Reading(0, 10, 100), 5, 2, 150, 20, ReadEnd::TimeUp, 0},
+        {"total: woken after the deadline", Reading(0, 10, 100), 5, 2, 157, 20, ReadEnd::TimeUp, 0},
+        {"total: all there after the deadline", Reading(0, 10, 100), 5, 5, 165, 165, ReadEnd::Complete, 0},
         {"total with a MAXDWORD interval", Reading(Max, 0, 100), 5, 2, 90, 10, ReadEnd::Wait, 10},
         {"total: largest constant", Reading(0, 0, Max), 5, 0, 0, 0, ReadEnd::Wait, Max},
         {"total beyond the clock: no limit", Reading(0, Max, 0), Max, 0, 0, 0, ReadEnd::Wait, none},
@@ -227,8 +230,10 @@
 // Simulated time: each step counts the arrivals due by now, up to wanted and in list order, and
 // moves latestByte to now only if one came. Time then jumps to the next arrival or the end of the
 // allowed wait, whichever is sooner; with neither, the read would block for ever and Wait is
-// returned.
-Walked WalkRead(const COMMTIMEOUTS &t, DWORD wanted, const std::vector<long long> &arrivals)
+// returned. Every wake-up comes lateMs after the time it was meant for, and bytes that arrive
+// meanwhile are taken with it.
+Walked WalkRead(const COMMTIMEOUTS &t, DWORD wanted, const std::vector<long long> &arrivals,
+                long long lateMs = 0)
 {
     ReadSoFar read;
     read.wanted = wanted;
@@ -251,9 +256,9 @@
         // A byte due exactly when the wait ends goes to the else branch, but the next step still
         // counts it before asking NextReadStep; max keeps time from going back.
         if (next < arrivals.size() && (!until || Ms(arrivals[next]) < *until))
-            now = std::max<ReadClock::duration>(now, Ms(arrivals[next]));
+            now = std::max<ReadClock::duration>(now, Ms(arrivals[next])) + Ms(lateMs);
         else if (until)
-            now = *until;
+            now = *until + Ms(lateMs);
         else
             return {read.got, ended, ReadEnd::Wait};
     }
@@ -302,6 +307,37 @@
     }
 }
 
+// A real wait returns a little after its time. Worked rows: the trickle's last byte, due at 1140,
+// is taken at 1145, so the interval ends at 1245 and the read at 1250. A byte at 103 is there when
+// the wait for 100 returns at 105, and starts a new gap. With a deadline of 150, waking at 157
+// misses the byte at 160, while waking at 165 finds it and completes the read.
+TEST(ReadTimeouts, ALateWakeUpTakesWhatHasComeBeforeTheReadEnds)
+{
+    struct Case {
+        const char *name;
+        COMMTIMEOUTS t;
+        DWORD wanted;
+        std::vector<long long> arrivals;
+        long long lateMs;
+        Walked expected;
+    } cases[] = {
+        {"interval, steady trickle", Reading(100, 0, 0), 50, Every(0, 60, 20), 5, {20, 1250, ReadEnd::TimeUp}},
+        {"interval, byte while waking", Reading(100, 0, 0), 50, {0, 103}, 5, {2, 210, ReadEnd::TimeUp}},
+        {"interval and total", Reading(100, 0, 500), 50, Every(0, 60, 20), 5, {9, 505, ReadEnd::TimeUp}},
+        {"total, last byte missed", Reading(0, 10, 100), 5, Every(0, 40, 5), 7, {4, 157, ReadEnd::TimeUp}},
+        {"total, last byte while waking", Reading(0, 10, 100), 5, Every(0, 40, 5), 15, {5, 165, ReadEnd::Complete}},
+        {"first byte, second while waking", Reading(Max, Max, 200), 10, {120, 130}, 10, {2, 130, ReadEnd::Complete}},
+        {"first byte, none", Reading(Max, Max, 200), 10, {}, 10, {0, 210, ReadEnd::TimeUp}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walked walked = WalkRead(c.t, c.wanted, c.arrivals, c.lateMs);
+        EXPECT_EQ(walked.got, c.expected.got);
+        EXPECT_EQ(walked.endedMs, c.expected.endedMs);
+        EXPECT_EQ(walked.end, c.expected.end);
+    }
+}
+
 // EBUSY maps to access denied like EACCES, and an errno with no mapping of its own, such as EDOM,
 // becomes a general failure. Known codes get their fixed English texts and an unknown code an
 // empty string.
